The hostile archive tests mostly rely on AddressSanitizer to notice when reading an item writes outside the content or work buffer. In an ordinary build such a write can pass unseen. Even with the sanitizer, the damaged-stream cases use a content buffer far larger than the announced size, so a small overrun stays hidden.

Make the contradictory-record, oversized-picture, damaged-stream, bomb and short-work-buffer cases detect stray writes in any build, without weakening what the sanitizer sees. Also cover a content buffer one byte too small, for plain data, a picture and a compressed item.

The tests here should show that a refused archive leaves memory outside the caller's buffers alone, but the present lines barely check it. `tryEverything` passes two plain vectors of `kCapacity` bytes to `readArchiveItem` and keeps only the returned status. The bomb test says in its comment that AddressSanitizer would report a write beyond the 100-byte buffer. In a build without the sanitizer, that test therefore compares a status and nothing more.

The sanitizer does not help everywhere either. `kCapacity` is 4096, while the damaged-stream cases announce 999, 1000 or 1001 bytes. If the reader stored more than the announced size, the extra bytes would still land inside the 4096-byte vector. That is legal memory, so neither the sanitizer nor the status would reveal it.

The case with a 1000-byte stream and an announced width of 999 shows this well. Suppose the reader wrote all 1000 bytes and then returned `kArchiveDecompressFailed` because the lengths differ. Under the present lines the last `'a'` goes to index 999 of the vector and the expectation passes. With a content slice of exactly 999 bytes, that same byte falls on the first guard byte, turns 0xA5 into 0x61, and the check on the guards fails.

So I want buffers with known bytes on both sides. `GuardedBuffer` allocates the requested size plus 64 bytes before and 64 bytes after, and fills everything with 0xA5. `inner()` gives the reader only the middle part as a span, and `intact()` reports whether both guard areas still hold their fill value. `readArchiveItem` already takes spans, so the program needs nothing new for this.

The obvious shortcut is to replace the plain vectors with guarded ones, but that would weaken the sanitizer runs. The guard bytes belong to the same allocation as the slice, so AddressSanitizer regards a write into them as valid. A read past the end of the work buffer would also stop being reported, and guard bytes cannot notice a read at all. I therefore keep each existing read with its plain vectors and make a second read between guards. The two methods then cover different mistakes.

The second read goes through `readGuarded`, which returns the status, the state of the guards and a copy of the content slice. `tryEverything` stores that result in a new `guarded` member of `Outcome`. It has to run before the append attempt, because an append that succeeds would change the file and the two reads would no longer see the same bytes. Reading does not modify the archive, so the later comparison for `unchanged` keeps its meaning.

`tryEverything` also gets an optional content size for the guarded read, with `kCapacity` as its default. Existing calls compile as they are and get the same values for `item`, `directory`, `append` and `unchanged`. Only the damaged-stream test passes the announced width, because there the distance between the announced size and the guard matters. The work slice stays at `kCapacity`, since the compressed stream has to fit it.

That test currently consists of separate expectations on temporary outcomes, which leaves no room to examine more than the status. I turn it into a small table with a name, the stored bytes, the width and the expected status. The five combinations and their expected results stay the same. For the untouched stream I also compare the guarded content with the original 1000 bytes, because a status of 0 alone does not show that the right bytes arrived.

For the contradictory records I expect the guarded read to return `kArchiveBroken` too, with intact guards, and I stream `c.what` so that a failure names its record. The slice has the same size as the plain vector there, so there is no reason for the second status to differ from the first.

The oversized picture deserves one stronger check. Its test name says that the sizes are refused before any buffer is used, yet nothing looks at a buffer. With the guarded result I can require that all `kCapacity` content bytes still hold the fill value. I do not ask the same of the work buffer: the declared interface only promises that the content must fit its buffer, and says nothing about when the stream is loaded. Asserting more would pin an implementation detail.

The bomb test gets a guarded read with exactly 100 content bytes and a work slice of the stream's length. The work-buffer test gets two: one with a slice a byte shorter than the stream, which must return `kArchiveBroken`, and one with the exact length, which must return 0 and the content. The tight sizes matter in both tests, since a generous slice would absorb the overrun that I want to catch.

The work-buffer test shortens only the work buffer and leaves the content buffer at its full 3000 bytes. The opposite boundary belongs beside it. `readArchiveItem` is documented to return `kArchiveTooLarge` when `buffer` is smaller than the content, so I store the same 24 bytes as plain data, as a picture and as a compressed item. A 23-byte slice must give `kArchiveTooLarge` with intact guards, and a 24-byte slice must give 0 and the original bytes. The three forms probably take partly different paths in the reader, so one of them would not stand for the others.

I keep the picture at one row of 24 pixels with one byte per pixel, so the expectation does not depend on row order. All three items also get a work slice of `kCapacity`. I have not confirmed that a plain item can be read with an empty work buffer, and this test is about the content size alone.

The guards have limits. A write that lands more than 64 bytes outside the slice is missed by them, as is one that happens to store 0xA5. Neither can cause a false failure, and the plain-vector reads remain for sanitizer builds. The helper needs `<algorithm>` for `std::all_of` and `<span>` for the slice type, so I include both directly.

@@ -2,7 +2,9 @@
 // writing beyond the caller's buffers and without changing the file when appending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "gallery/archive.h"
 #include "gallery/archive_bytes.h"
@@ -21,20 +23,61 @@
 using testing::writeBytes;
 
 constexpr std::size_t kCapacity = 4096;
+constexpr std::size_t kGuardBytes = 64;  // on each side of a guarded buffer
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A buffer between guard bytes, so that a write beyond it shows in every build. The sanitizer
+// takes the guards for valid memory: use it beside a read into plain vectors, not instead.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : bytes_(size + 2 * kGuardBytes, kGuardValue), size_(size) {}
+  std::span<std::uint8_t> inner() { return std::span(bytes_).subspan(kGuardBytes, size_); }
+  Bytes content() const {
+    return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+  bool intact() const {
+    const auto untouched = [](std::uint8_t value) { return value == kGuardValue; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t size_;
+};
+
+struct GuardedRead {
+  int status = 0;       // readArchiveItem with guarded buffers
+  bool intact = false;  // the guard bytes around both buffers
+  Bytes content;        // the whole content buffer; kGuardValue where nothing was written
+};
+
+GuardedRead readGuarded(const std::string& path, int number, std::size_t contentSize,
+                        std::size_t workSize) {
+  GuardedBuffer content(contentSize), work(workSize);
+  ArchiveItemRead out;
+  const int status = readArchiveItem(path, number, out, content.inner(), work.inner());
+  return {status, content.intact() && work.intact(), content.content()};
+}
 
 struct Outcome {
-  int item;        // readArchiveItem with buffers
-  int directory;   // readArchiveDirectory
-  int append;      // appendArchiveItem of a 1-byte data item
-  bool unchanged;  // the file after the append attempt
+  int item;             // readArchiveItem with buffers
+  GuardedRead guarded;  // the same read between guard bytes
+  int directory;        // readArchiveDirectory
+  int append;           // appendArchiveItem of a 1-byte data item
+  bool unchanged;       // the file after the append attempt
 };
 
-Outcome tryEverything(const std::string& path, const Bytes& file, int number = 1) {
+// `guardedSize` is the size of the guarded read's content buffer.
+Outcome tryEverything(const std::string& path, const Bytes& file, int number = 1,
+                      std::size_t guardedSize = kCapacity) {
   writeBytes(path, file);
   Outcome outcome{};
   ArchiveItemRead out;
   Bytes content(kCapacity), work(kCapacity);
   outcome.item = readArchiveItem(path, number, out, content, work);
+  outcome.guarded = readGuarded(path, number, guardedSize, kCapacity);
   std::vector<ArchiveItemInfo> items;
   outcome.directory = readArchiveDirectory(path, items);
   ArchiveItemInfo item;
@@ -145,6 +188,8 @@
     const Outcome outcome = tryEverything(path, ArchiveBuilder().item(item, c.entry).bytes());
     EXPECT_EQ(outcome.item, kArchiveBroken) << c.what;
     EXPECT_EQ(outcome.directory, kArchiveBroken) << c.what;
+    EXPECT_EQ(outcome.guarded.status, kArchiveBroken) << c.what;
+    EXPECT_TRUE(outcome.guarded.intact) << c.what;
   }
 }
 
@@ -160,6 +205,10 @@
   const Bytes file = ArchiveBuilder().item(item).bytes();
   const Outcome outcome = tryEverything(path, file);
   EXPECT_EQ(outcome.item, kArchiveTooLarge);
+  EXPECT_EQ(outcome.guarded.status, kArchiveTooLarge);
+  EXPECT_TRUE(outcome.guarded.intact);
+  // Nothing was written into the content buffer either.
+  EXPECT_EQ(outcome.guarded.content, Bytes(kCapacity, kGuardValue));
   // The description alone is readable (and lists as Over in the windows).
   EXPECT_EQ(outcome.directory, 1);
   // Uncompressed, the stored length can never equal such a content size.
@@ -180,16 +229,35 @@
     item.insert(item.end(), stored.begin(), stored.end());
     return ArchiveBuilder().item(item).bytes();
   };
-  // Sanity: the untouched stream reads back.
-  EXPECT_EQ(tryEverything(path, archiveWith(stream, 1000)).item, 0);
   const Bytes truncated(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
-  EXPECT_EQ(tryEverything(path, archiveWith(truncated, 1000)).item, kArchiveDecompressFailed);
   Bytes corrupt = stream;
   for (std::size_t i = 10; i < corrupt.size(); i += 3) corrupt[i] ^= 0x5A;
-  EXPECT_EQ(tryEverything(path, archiveWith(corrupt, 1000)).item, kArchiveDecompressFailed);
-  // The stream yields 1000 bytes where 999 are announced, or fewer than announced.
-  EXPECT_EQ(tryEverything(path, archiveWith(stream, 999)).item, kArchiveDecompressFailed);
-  EXPECT_EQ(tryEverything(path, archiveWith(stream, 1001)).item, kArchiveDecompressFailed);
+  struct Case {
+    const char* what;
+    Bytes stored;
+    int width;
+    int status;
+  };
+  const std::vector<Case> cases{
+      // Sanity: the untouched stream reads back.
+      {"untouched", stream, 1000, 0},
+      {"truncated", truncated, 1000, kArchiveDecompressFailed},
+      {"corrupt", corrupt, 1000, kArchiveDecompressFailed},
+      // The stream yields 1000 bytes where 999 are announced, or fewer than announced.
+      {"999 announced", stream, 999, kArchiveDecompressFailed},
+      {"1001 announced", stream, 1001, kArchiveDecompressFailed},
+  };
+  for (const Case& c : cases) {
+    // The guard bytes start right after the announced size.
+    const Outcome outcome = tryEverything(path, archiveWith(c.stored, c.width), 1,
+                                          static_cast<std::size_t>(c.width));
+    EXPECT_EQ(outcome.item, c.status) << c.what;
+    EXPECT_EQ(outcome.guarded.status, c.status) << c.what;
+    EXPECT_TRUE(outcome.guarded.intact) << c.what;
+    if (c.status == 0) {
+      EXPECT_EQ(outcome.guarded.content, content) << c.what;
+    }
+  }
 }
 
 TEST_F(HostileArchive, ABzip2BombIsCutOffAtTheAnnouncedSize) {
@@ -206,6 +274,10 @@
   Bytes content(100), work(stream.size());
   // AddressSanitizer would report a write beyond the 100-byte buffer.
   EXPECT_EQ(readArchiveItem(path, 1, out, content, work), kArchiveDecompressFailed);
+  // Without the sanitizer the guard bytes show it.
+  const GuardedRead guarded = readGuarded(path, 1, 100, stream.size());
+  EXPECT_EQ(guarded.status, kArchiveDecompressFailed);
+  EXPECT_TRUE(guarded.intact);
 }
 
 TEST_F(HostileArchive, AStreamLongerThanTheWorkBufferIsRefused) {
@@ -224,6 +296,39 @@
   EXPECT_EQ(readArchiveItem(path, 1, out, buffer, small), kArchiveBroken);
   EXPECT_EQ(readArchiveItem(path, 1, out, buffer, enough), 0);
   EXPECT_EQ(buffer, content);
+  const GuardedRead tight = readGuarded(path, 1, content.size(), stream.size() - 1);
+  EXPECT_EQ(tight.status, kArchiveBroken);
+  EXPECT_TRUE(tight.intact);
+  const GuardedRead exact = readGuarded(path, 1, content.size(), stream.size());
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_TRUE(exact.intact);
+  EXPECT_EQ(exact.content, content);
+}
+
+TEST_F(HostileArchive, AContentBufferOneByteShortIsRefused) {
+  Bytes content(24);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes stream = testing::bzip2(content);
+  RawRecord record{2, 24, 1, 1};
+  record.compressedFlag = 1;
+  record.storedLength = static_cast<std::int32_t>(stream.size());
+  Bytes compressed = record.bytes();
+  compressed.insert(compressed.end(), stream.begin(), stream.end());
+  // The same 24 bytes as plain data, as a picture and as a compressed item.
+  writeBytes(path, ArchiveBuilder()
+                       .plain(RawRecord{2, 24, 1, 1}, content)
+                       .plain(RawRecord{1, 24, 1, 1}, content)
+                       .item(compressed)
+                       .bytes());
+  for (const int number : {1, 2, 3}) {
+    const GuardedRead tight = readGuarded(path, number, content.size() - 1, kCapacity);
+    EXPECT_EQ(tight.status, kArchiveTooLarge) << number;
+    EXPECT_TRUE(tight.intact) << number;
+    const GuardedRead exact = readGuarded(path, number, content.size(), kCapacity);
+    EXPECT_EQ(exact.status, 0) << number;
+    EXPECT_TRUE(exact.intact) << number;
+    EXPECT_EQ(exact.content, content) << number;
+  }
 }
 
 TEST_F(HostileArchive, ADirectoryEntryIsNotAFile) {
